When a person confirms the reprint of a label that this station may already have printed, the station sometimes cannot print it at that moment. The label may have left the list, the paper may be unconfirmed, or another operation may be running. Today the confirmation then ends without a word: no label comes out and nothing says why, so the person may wait at the printer or keep trying. A confirmed reprint that may not start should show a short French notice giving the reason. Declining a reprint, and prints asked for in any other way, should behave as they do now.

The need comes from two silent exits after a person says yes to a reprint. In `answerReprint`, the condition `!print || !listed` treats a refusal by the person and a job missing from the list as one case: both call `_notify()` and return, and neither sets a text. The other exit is in `_printJob`, whose first condition joins nine checks and does a bare `co_return` when any of them fails. A confirmed reprint goes through that same condition, so it can end there just as quietly.

The second exit is the worse one, because it does not even call `_notify()`. The reprint question has probably been withdrawn by the time `_printJob` is called, and the class promises that each change the screens see is followed by `changed()`. A screen could therefore keep showing a question that no longer exists. Whatever I do for the message has to emit the signal on that path too.

For `printJob` itself, silence at the gate is the documented behaviour: operations that may not run at the moment return at once without change. The polling cycle also goes through `_printJob`, with `PrintRequest::Automatic`, and it should not write a notice whenever it cannot print. So I do not want the gate to set any text. The explanation belongs in `answerReprint`, where a person has just given an explicit answer and expects a result.

I could copy the nine checks into `answerReprint` and attach a text to each, but two lists of the same conditions would drift apart, and a check added to only one of them would bring the silent case back. Instead I put the checks in one free function, `printRefusal`, which returns the reason, or no value when the job may be printed. `_printJob` only asks whether there is a reason, while `answerReprint` also shows it. The function needs nothing private: `RelayState` has public getters for all of these fields, and `selectedPrinter()` is already public and const. The header can stay as it is.

The order of the checks does not matter to the gate, since they only read state and any failure refuses the print. It does matter to the message when several apply. I put the conditions of the whole station first: stopping, update, start-up and active connection. `busy()` comes before `pending()`, because a print under way probably keeps a pending report of its own, and telling the person to deal with that report would mislead them. The job's status follows, then the printer and the paper, which the person can put right at the station.

Take a listed job with status `queued`, where everything is ready except that `paperReady_` is false. Under the present lines, `answerReprint(true)` calls `_printJob`, the gate sees `!paperReady_` and returns, and the notice stays whatever it was. Under the new lines, `printRefusal` returns "le papier n’est pas confirmé", the notice becomes "Réimpression non lancée : le papier n’est pas confirmé." and `changed()` follows. The print is not attempted in either case.

Now take a confirmed job that has left the list. Today `listed` is empty, so the function notifies and returns with no text. With the change, the notice reads "Réimpression non lancée : l’étiquette n’est plus dans la liste." With `answerReprint(false)`, the inner `if (print)` is false, so the path is the same as before and no notice is written. A job that is listed but no longer queued gets its current status through `statusLabel()`, so the person can see that it has moved on.

I choose `notice_` over `error_` because nothing has failed: the station declined to start. The cost is that a refusal given while another operation runs replaces the notice on screen until that operation writes its next one. I accept that, since the person has just acted and the answer concerns that action. `error_` is left alone on these paths, so an earlier failure text survives.

The file warns that g++ 12 mishandles string temporaries in coroutine bodies, so the texts are built outside the coroutines, in the anonymous namespace, and the result of `printRefusal` is held in a named local. There is no wait between the check in `answerReprint` and the call to `_printJob`, so the two should agree. `_printJob` still makes the check itself, because the other ways of asking for a print depend on it.

A test should confirm a reprint with the paper unconfirmed and expect no print, the paper notice and one `changed()` signal. A second should confirm after the job has left the list, and a third should decline the same job and expect no notice. It is also worth pinning that `printJob` with the paper unconfirmed still changes nothing, because it now shares its conditions with the message. A confirmed reprint with everything ready must still reach the printer.

@@ -21,6 +21,8 @@
 const QString stateSubmitted = QStringLiteral("submitted_to_device");
 const QString stateFailedBeforeSend = QStringLiteral("failed_before_send");
 const QString stateNeedsReview = QStringLiteral("needs_review");
+// The reason given for a confirmed reprint whose job has left the list.
+const QString jobNotListed = QStringLiteral("l’étiquette n’est plus dans la liste");
 
 QString preparingNotice(const RelayJob& job) {
     return QStringLiteral("Préparation de ") + job.filename() + QStringLiteral("…");
@@ -104,6 +106,43 @@
                       .arg(attempt.attemptID);
 }
 
+// Why the station may not print the job now, as the end of a sentence; no value when it may.
+// What concerns the whole station comes before what concerns the job, the printer and the paper.
+std::optional<QString> printRefusal(const RelayState& state, const RelayJob& job) {
+    if (state.stopping()) {
+        return QStringLiteral("l’arrêt du poste est demandé");
+    }
+    if (state.updateLocked()) {
+        return QStringLiteral("une mise à jour est en cours");
+    }
+    if (!state.initialized()) {
+        return QStringLiteral("le poste n’a pas fini de démarrer");
+    }
+    if (!state.active()) {
+        return QStringLiteral("aucune connexion n’est active");
+    }
+    if (state.busy()) {
+        return QStringLiteral("une autre opération est en cours");
+    }
+    if (state.pending()) {
+        return QStringLiteral("un résultat d’impression est encore en attente");
+    }
+    if (job.status() != stateQueued) {
+        return QStringLiteral("son état est maintenant « %1 »").arg(job.statusLabel());
+    }
+    if (!state.selectedPrinter()) {
+        return QStringLiteral("l’imprimante choisie est absente ou indisponible");
+    }
+    if (!state.paperReady()) {
+        return QStringLiteral("le papier n’est pas confirmé");
+    }
+    return std::nullopt;
+}
+
+QString reprintRefused(const QString& reason) {
+    return QStringLiteral("Réimpression non lancée : ") + reason + QLatin1Char('.');
+}
+
 QString receiptNotice(const PrintReceipt& receipt) {
     if (receipt.state == stateSubmitted) {
         return RelayState::submittedNotice;
@@ -133,6 +172,16 @@
         }
     }
     if (!print || !listed) {
+        if (print) {
+            notice_ = reprintRefused(jobNotListed);
+        }
+        _notify();
+        co_return;
+    }
+    // _printJob would refuse without a word; the person who confirmed is told why.
+    const std::optional<QString> refusal = printRefusal(*this, *listed);
+    if (refusal) {
+        notice_ = reprintRefused(*refusal);
         _notify();
         co_return;
     }
@@ -142,8 +191,8 @@
 
 QCoro::Task<> RelayState::_printJob(RelayJob job, PrintRequest request) {
     // 1. Gates.
-    if (updateLocked_ || busy_ || stopping_ || !initialized_ || !active_ || !selectedPrinter() ||
-        !paperReady_ || pending_ || job.status() != stateQueued) {
+    const std::optional<QString> refusal = printRefusal(*this, job);
+    if (refusal) {
         co_return;
     }
     const RelayConnection connection = *active_;
